The demux reader tests mostly count what reaches a queue. The routing test pops its records without looking at their bytes, and for the sliding queue not at their source either, so a record that is cut short, padded with older bytes or out of order would pass. Pin down that a queued record is exactly the datagram sent, in arrival order and with its sender's address and its own receive time, up to the longest datagram that fits. Also cover block-code datagrams from strangers at a receiving end that follows a sender. The codes decode from these records, so their content matters.

The routing test sends a table of datagrams and keeps two integers, `block` and `sliding`, that say how many should arrive in each queue. Afterwards it pops both queues and compares the counts. For the block queue it also compares each record's `source` with `me`. For the sliding queue it checks nothing about a record at all: the loop pops and increments `got_sliding`.

That leaves the reader's main product mostly unexamined there. `DemuxRecord` promises in its own comment that `bytes` is exactly the datagram. It also carries the source and, when the kernel gave one, the receive time. The codes that consume the queues work from those fields, so a record with the right first byte and a wrong tail is as harmful as a lost one, and harder to trace.

Take the loop that adds `of({t}, 30)` for `t` from 10 to 17. Suppose the reader queued the datagram for 10 with 29 bytes, or with a few hundred bytes of buffer behind it. Under the present lines `got_sliding` still rises by one for that record, `EXPECT_EQ(got_sliding, sliding)` holds, and the test passes. If each record is compared with the vector that was sent, the same fault fails at that record, because a 29-byte vector is not equal to a 30-byte one.

The simplest way to get there is to keep the datagrams themselves where the test now keeps counts. `block` and `sliding` become vectors of `Bytes`, and the two `case` labels append `c.datagram` instead of incrementing. The number of expected records is then the size of the vector, so the count check survives as part of a stronger one. The comparison with `stats.sliding` needs only `sliding.size()` in place of the integer.

The comparison belongs in one helper, because three tests need it. I call it `expect_queued`. It takes a name for the trace, the queue, the expected datagrams and the source they should all come from. It asserts the size first, so that the indexed loop after it is safe, and then compares bytes and source record by record. It prints the index on failure, and `SCOPED_TRACE` says which queue was at fault.

Comparing in order is justified here. Every call passes datagrams that one client socket sent to one queue over loopback, and a single reader thread pushes them. The queue pops from its head position in the order of the pushes. I could compare as unordered sets, but that would let a reordering through without any need.

There is one timing question. The routing test waits until `stats.received` equals the number of cases and then pops at once. If the reader raises that counter before it pushes the record, the last record might not be in the queue yet. I would have to check the reader's loop to know, so the helper does not depend on it. It pops inside `eventually` until at least the expected number has come, and each pass empties the queue, so surplus records already there are caught by the size assertion.

Comparing bytes in the routing table is useful, but those datagrams are short and mostly zero. They would not show well whether a short datagram keeps something from a long one that came before it. I therefore want a test made for that case. It sends datagrams of `kDatagramFrameBytes`, 30, `kDatagramFrameBytes - 1` and 31 bytes, each size once with first byte 10 and once with first byte 1, and each filled with a value of its own.

The first of those sizes is also a boundary. `kDatagramFrameBytes` is 2048 and is documented as the largest datagram the reader's buffer holds, while `truncated` counts datagrams longer than that buffer. A datagram of exactly 2048 bytes should therefore be queued whole, and `truncated` should stay at 0. The neighbouring test sends 3000 bytes, well beyond the limit, so an off-by-one comparison in the truncation check would escape it. The new test runs for a sending and a receiving end, because the routing test treats both as routing these two types.

As a worked example, the second size sends a 30-byte datagram with first byte 10 and fill value 3, after two datagrams of 2048 bytes. The expected record is one byte 10 followed by twenty-nine bytes 3. If the reader queued its whole buffer, the record would have 2048 bytes. If it used the earlier length or kept the earlier fill of 1 or 2, the bytes would differ. In each case the comparison fails, whereas a count would see one record and be satisfied.

The receive time needs an injected `receive`, since a test cannot choose what the kernel reports. The function hands over three datagrams: one with a time, one with `std::nullopt`, and one with a later time. The middle one matters most, because it shows that an absent time stays absent and that the previous value is not carried over. I use a sending end with an empty `SocketAddress`, and I say nothing about the source there. The lambda's state is declared before the `RunningReader`, so the thread is joined before that state goes away.

The remaining piece is the receiving end that follows a sender. Its test gives the context a `sliding_strangers` queue and floods it, but it sets no `block_strangers`, so nothing there shows that block-code datagrams are kept apart too. `DemuxContext` documents both queues in the same terms. I add the block one and send first bytes 1 and 4 from each side, with 7 as the second byte for the sender and 0xEE for the stranger. The lengths, 20 and 6 bytes, are ones the routing test probably already uses for these types.

The position of those sends matters. The stranger's block datagrams go out before its hundred sliding ones, on the same socket, so they are read before the flood has been dropped down to what fits. They go to a different queue, so they leave the flood's arithmetic alone: a hundred datagrams into sixteen places still means 84 drops. The block queues are examined before `announcement(2)` is sent, which keeps the later part about pending announcements as it is.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The block source check moves into the helper and now applies to the sliding queue as well, and both count checks remain as the size assertion. I considered comparing only `bytes.size()` and the first byte, which would be shorter, but it would miss stale contents of the right length. Comparing the whole vector costs nothing more and states the contract directly.

@@ -73,6 +73,23 @@
   std::size_t i = 0;
   for (int v : bytes) b[i++] = static_cast<std::uint8_t>(v);
   return b;
+}
+
+// Empties the queue once as many records as `datagrams` have come to it: they
+// are these datagrams, byte for byte and in this order, each from `source`.
+void expect_queued(const char* name, DemuxQueue& queue, const std::vector<Bytes>& datagrams,
+                   const SocketAddress& source) {
+  SCOPED_TRACE(name);
+  std::vector<DemuxRecord> got;
+  (void)eventually([&] {
+    while (auto r = queue.pop()) got.push_back(std::move(*r));
+    return got.size() >= datagrams.size();
+  });
+  ASSERT_EQ(got.size(), datagrams.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, datagrams[i]) << "record " << i;
+    EXPECT_TRUE(got[i].source == source) << "record " << i << " is from " << got[i].source.text();
+  }
 }
 
 }  // namespace
@@ -111,13 +128,14 @@
     };
     for (int t = 10; t <= 17; ++t) cases.push_back({of({t}, 30), Case::Sliding});
 
-    int block = 0, sliding = 0, unrouted = 0, echoes = 0, data = 0;
+    std::vector<Bytes> block, sliding;  // what each queue is to hold, in order
+    int unrouted = 0, echoes = 0, data = 0;
     for (const auto& c : cases) {
       send(c.datagram);
       if (!c.datagram.empty() && (c.datagram[0] == 1 || c.datagram[0] == 10 || c.datagram[0] == 11)) ++data;
       switch (c.where) {
-        case Case::Block: ++block; break;
-        case Case::Sliding: ++sliding; break;
+        case Case::Block: block.push_back(c.datagram); break;
+        case Case::Sliding: sliding.push_back(c.datagram); break;
         case Case::Unrouted: ++unrouted; break;
         case Case::Echo: {
           ++echoes;
@@ -151,15 +169,9 @@
       EXPECT_EQ(sw->switch_seq, 7u);
       EXPECT_EQ(sw->code, LinkCode::Block);
     }
-    int got_block = 0, got_sliding = 0;
-    while (auto r = reader.context.block_queue->pop()) {
-      EXPECT_TRUE(r->source == me);
-      ++got_block;
-    }
-    while (reader.context.sliding_queue->pop()) ++got_sliding;
-    EXPECT_EQ(got_block, block);
-    EXPECT_EQ(got_sliding, sliding);
-    EXPECT_EQ(stats.sliding.load(), static_cast<std::uint64_t>(sliding + echoes));
+    expect_queued("block queue", *reader.context.block_queue, block, me);
+    expect_queued("sliding queue", *reader.context.sliding_queue, sliding, me);
+    EXPECT_EQ(stats.sliding.load(), sliding.size() + static_cast<std::uint64_t>(echoes));
     std::vector<std::string> said;
     for (auto& l : lines.lines()) {
       if (l.find("no route") != std::string::npos) said.push_back(l);
@@ -298,6 +310,7 @@
   context.strangers = std::make_shared<SharedSocket>(end);
   context.sliding_queue = std::make_shared<DemuxQueue>(4);
   context.sliding_strangers = std::make_shared<DemuxQueue>(16);
+  context.block_strangers = std::make_shared<DemuxQueue>(16);
   context.pending_switch = std::make_shared<OptionalSwapCell<CodeSwitch>>();
   context.received = std::make_shared<std::atomic<std::uint64_t>>(0);
   context.report_to = std::make_shared<OptionalSwapCell<SocketAddress>>();
@@ -311,6 +324,12 @@
     store_le<std::uint64_t>(&b[1], at);
     return b;
   };
+  // The block code's datagrams, the stranger's ahead of its flood: they are
+  // queued by the time the flood has been read.
+  const std::vector<Bytes> followed_block = {of({1, 7}, 20), of({4, 7}, 6)};
+  const std::vector<Bytes> stranger_block = {of({1, 0xEE}, 20), of({4, 0xEE}, 6)};
+  for (const Bytes& b : stranger_block) send(stranger, b);
+  for (const Bytes& b : followed_block) send(sender, b);
   for (int i = 0; i < 100; ++i) send(stranger, of({10, 0xEE}, 30));
   for (int i = 0; i < 4; ++i) send(sender, of({10, i}, 30));
   send(sender, announcement(1));
@@ -330,6 +349,8 @@
     ASSERT_TRUE(r) << i;
     EXPECT_EQ(r->source, address_of(stranger));
   }
+  expect_queued("block queue", *context.block_queue, followed_block, address_of(sender));
+  expect_queued("strangers' block queue", *context.block_strangers, stranger_block, address_of(stranger));
   send(stranger, announcement(2));
   std::this_thread::sleep_for(20ms);
   auto taken = context.pending_switch->swap({});
@@ -371,6 +392,53 @@
   while (reader.context.block_queue->pop()) ++routed;
   EXPECT_EQ(routed, static_cast<int>(sent));
   ::close(client);
+}
+
+// A datagram is queued whole, up to the longest the reader's buffer holds, and
+// a short one after a long one has its own length and none of the other's bytes.
+TEST(DemuxReader, EachDatagramIsQueuedWholeAndAtItsOwnLength) {
+  for (bool receiving : {false, true}) {
+    SCOPED_TRACE(receiving ? "receiving end" : "sending end");
+    RunningReader reader(receiving);
+    reader.start();
+    const int client = bound_udp();
+    const std::vector<std::size_t> sizes = {kDatagramFrameBytes, 30, kDatagramFrameBytes - 1, 31};
+    std::vector<Bytes> block, sliding;
+    std::uint8_t fill = 0;
+    for (const std::size_t size : sizes) {
+      for (const int type : {10, 1}) {
+        Bytes b(size, ++fill);
+        b[0] = static_cast<std::uint8_t>(type);
+        ASSERT_EQ(::sendto(client, b.data(), b.size(), 0, reader.address.get(), reader.address.size()),
+                  static_cast<ssize_t>(b.size()));
+        (type == 1 ? block : sliding).push_back(b);
+      }
+    }
+    expect_queued("sliding queue", *reader.context.sliding_queue, sliding, address_of(client));
+    expect_queued("block queue", *reader.context.block_queue, block, address_of(client));
+    EXPECT_EQ(reader.context.stats->truncated.load(), 0u);
+    ::close(client);
+  }
+}
+
+// A record has the receive time its own datagram came with, and none where
+// the kernel gave none: the time of the one before is not carried over.
+TEST(DemuxReader, ARecordKeepsTheReceiveTimeOfItsOwnDatagram) {
+  const std::vector<std::optional<std::uint64_t>> times = {std::uint64_t{1'700'000'000'000'000'001}, std::nullopt,
+                                                           std::uint64_t{1'700'000'000'000'000'002}};
+  std::size_t next = 0;         // the reader's thread alone uses it
+  RunningReader reader(false);  // last: stopped before what its thread reads goes
+  reader.context.receive = [&](std::span<std::uint8_t> buffer) -> std::expected<ReceivedDatagram, IoFailure> {
+    if (next == times.size()) return std::unexpected(IoFailure::fixed(IoErrorKind::WouldBlock, "nothing"));
+    buffer[0] = 10;
+    return ReceivedDatagram{30, SocketAddress(), times[next++], false};
+  };
+  reader.start();
+  for (const auto& time : times) {
+    std::optional<DemuxRecord> got;
+    ASSERT_TRUE(eventually([&] { return (got = reader.context.sliding_queue->pop()).has_value(); }));
+    EXPECT_TRUE(got->received_ns == time) << got->received_ns.value_or(0) << " for " << time.value_or(0);
+  }
 }
 
 TEST(DemuxReader, ADatagramLongerThanItsBufferIsDroppedNotCut) {
